Make the local map redraw in UpdateInTile independent of how many grid fetches came before. Both redraw sites jump to one stub, which tells them apart by counting: nine calls for the first site, then nine for the second. The count carries over between redraws. If a redraw makes any other number of fetches, or only one site could be patched, later fetches send the host on behind the wrong site. A fetch during UpdateInTile should always resume behind its own site. Code that jumps to LocalMapGridHook directly must keep today's counted behaviour; LocalMapGridHook_Counter need not move during UpdateInTile any more.

UpdateInTile borrows the host's redraw. It writes a jump over each of two fetch sites, sets gridSide to kWindowSide, calls UpdateLocalMap, and then writes the original calls back. Both jumps go to the same address, LocalMapGridHook. A jump leaves no return address, so the stub has to find out by some other means where the host should continue, and that is the part I want to fix.

Today it counts. Each entry increments LocalMapGridHook_Counter. A value up to 9 selects LocalMapGridHook_FirstNext, a value above 9 selects LocalMapGridHook_SecondNext, and at 18 the counter goes back to 0. This is right only while every redraw makes exactly nine fetches at the first site followed by nine at the second. Nothing around the redraw checks that or sets the counter back.

Suppose a redraw stops after four fetches at the first site. Whether the host ever does this still has to be checked, but an early exit from a drawing loop is probably not exotic. The counter then stays at 4. In the next redraw the first site's first five fetches take it from 5 to 9 and resume correctly. The sixth takes it to 10, so the stub loads LocalMapGridHook_SecondNext and the host continues behind the second site in the middle of its first loop. That probably means a garbled map at best and a crash at worst.

The second way to go wrong needs no odd redraw at all. HookSite leaves a page that cannot be made writable as it is and logs the failure, and WriteJump returns nothing, so UpdateInTile carries on. If only the second site receives its jump, that site's nine fetches count from 1 to 9, and each of them resumes behind the first site. The stub cannot notice this, because the count is all it has.

The obvious small repair is to zero the counter before each redraw. That cures the carry-over from a short redraw, but it still trusts the order and number of fetches within one redraw, so the case with a single patched site stays broken. It also leaves the 9 and 18 in the assembly silently tied to kWindowSide, although nothing connects them. I prefer to remove the guess rather than restart it more often.

Another possibility is to write a call at each site instead of a jump, so that the stub finds a return address on the stack. That changes what LocalMapGridHook expects on entry, which is documented as the two arguments on top with no return address. Any code that reaches it by a jump today would break, so I rule this out.

What remains is simple: give each site its own address to jump to. LocalMapGridHook_AtFirst always loads LocalMapGridHook_FirstNext, and LocalMapGridHook_AtSecond always loads LocalMapGridHook_SecondNext. Which stub was entered already says which site it was, so no state is needed. In the example above, the first site's sixth fetch now resumes behind the first site, as do all its others, whatever happened in the previous redraw. With only the second site patched, its fetches resume behind the second site. The unpatched site still runs the host's own fetch, but control no longer lands in the wrong place.

LocalMapGridHook itself has to stay. The program declares it publicly as the stand-in for both sites, and code that jumps to it directly should see the same counting as now. I can express that through the new stubs: it increments the counter, goes to LocalMapGridHook_AtFirst for values up to 9, and otherwise reaches LocalMapGridHook_AtSecond, resetting the counter first when it is 18. The choice happens before anything is pushed and changes no general register, so the stub it enters finds exactly what a jump from a site would give it.

For a direct user the results match today's. The ninth call leaves the counter at 9 and resumes behind the first site. The tenth makes it 10 and resumes behind the second. The eighteenth also resumes behind the second and sets the counter to 0. The check against 18 now runs only for values above 9, which makes no difference, since 18 is never reached on the other branch.

The two site stubs share everything after the choice. Each saves EDX and loads its own resume address into it, and the first site's stub falls through to the common push of that address while the second jumps there. The pushes that follow still find the two arguments at the same stack offsets, because exactly two words have been pushed at that point on either path. I do not want two copies of this code, since the offsets are easy to get wrong.

On the C++ side, the address and the stub of a site belong together, so the table becomes an array of a small GridSite struct holding both. Its two operations, Divert and Restore, wrap the existing WriteJump and WriteCall. UpdateInTile keeps its order: divert both sites, set the window side, redraw, set the old side back, restore both sites. The signature stays as well, so the program's calls with a mode of -1, or with a tile it must refuse, need no attention.

One visible side effect is that LocalMapGridHook_Counter no longer moves during UpdateInTile, since neither site stub touches it. A full redraw already brings it back to where it started, so only code that watches it in the middle of a redraw could tell. The comments on the counter and on the entry conditions need to say this, because they currently describe a single stub serving both sites.

A test should first run a redraw that makes four fetches at the first site and stops, then a full one of nine and nine, and check where each fetch resumes. A second test should patch one site only and confirm that its fetches resume behind that site. A third should jump to LocalMapGridHook eighteen times directly and pin the change of target at the tenth call and the counter at 0 afterwards. All of them should also check that EDX comes back unchanged and that ECX holds the second argument, since both site stubs have to honour the same register contract.

@@ -7,6 +7,14 @@
 #include "model/TileDrawing.h"
 #include "patch/HookSite.h"
 
+// The stubs the redraw's two fetch sites jump to, one for each site. They are
+// entered as LocalMapGridHook is, but which of them runs already tells the site,
+// and so where the host goes on: no count of earlier fetches is needed.
+extern "C" {
+void LocalMapGridHook_AtFirst();
+void LocalMapGridHook_AtSecond();
+}
+
 namespace ZEL::Menus::LocalMap {
 namespace {
 
@@ -15,9 +23,23 @@
 constexpr uint32_t kZoomTrait = 4050;
 constexpr uint32_t kWindowSide = 3;
 
-// The two places inside the host's redraw that fetch grid entries. These are
-// the only patches of the program that do not stay: each lives for one redraw.
-constexpr HookSite kGridSites[] = {{Host::MapMenu::GridEntryFirst}, {Host::MapMenu::GridEntrySecond}};
+// A place inside the host's redraw that fetches grid entries, with the stub that
+// answers there. These are the only patches of the program that do not stay:
+// each lives for one redraw.
+struct GridSite {
+    uint32_t address;
+    void (*stub)();
+
+    // Puts the jump to the stub in place of the host's fetch.
+    void Divert() const { HookSite{address}.WriteJump(reinterpret_cast<uint32_t>(stub)); }
+    // Puts the host's fetch back.
+    void Restore() const { HookSite{address}.WriteCall(Host::LocalMapGrid::GetEntry.address); }
+};
+
+constexpr GridSite kGridSites[] = {
+    {Host::MapMenu::GridEntryFirst, &LocalMapGridHook_AtFirst},
+    {Host::MapMenu::GridEntrySecond, &LocalMapGridHook_AtSecond},
+};
 
 // The zoom in percent as a scale; no zoom, or a negative one (which as an
 // unsigned percentage would blow the map up some 43 million times), is 1.0.
@@ -43,11 +65,11 @@
     uint32_t& gridSide = *Host::LocalMap::GridSide;
     const uint32_t oldSide = gridSide;
 
-    for (HookSite site : kGridSites) site.WriteJump(reinterpret_cast<uint32_t>(&LocalMapGridHook));
+    for (const GridSite& site : kGridSites) site.Divert();
     gridSide = kWindowSide;
     mapMenu->UpdateLocalMap();
     gridSide = oldSide;
-    for (HookSite site : kGridSites) site.WriteCall(Host::LocalMapGrid::GetEntry.address);
+    for (const GridSite& site : kGridSites) site.Restore();
 
     mapMenu->localMapTile = ownTile;
     redrawSwitch = oldSwitch;
@@ -57,8 +79,11 @@
 
 }  // namespace ZEL::Menus::LocalMap
 
-// Calls of the stub so far; the first nine of each eighteen come from the first
-// site, the next nine from the second, as a redraw over a window of side 3 makes.
+// Calls of LocalMapGridHook itself so far, which serves both sites from one
+// address and tells them apart by this count: the first nine of each eighteen
+// are taken for the first site, the next nine for the second, as a redraw over a
+// window of side 3 makes them. The stubs of the single sites, which UpdateInTile
+// uses, neither read nor change it.
 extern "C" {
 uint32_t LocalMapGridHook_Counter = 0;
 // Where the host goes on after each site's fetch.
@@ -66,7 +91,7 @@
 __attribute__((used)) extern const uint32_t LocalMapGridHook_SecondNext = Host::MapMenu::GridEntrySecondNext;
 }
 
-// The entry the stub answers: the centred n-by-n window of a grid of the given
+// The entry the stubs answer: the centred n-by-n window of a grid of the given
 // side. A grid smaller than the window has no centre to offset to: its offset
 // is 0 and each coordinate is held to the grid's last row and column, so the
 // answer stays inside the grid (a grid without entries answers its base).
@@ -89,23 +114,32 @@
     return base + (side * row + column) * 8;
 }
 
-// On entry: [esp] a, [esp+4] b, ECX the grid, no return address. Leaves ECX = b,
-// EAX the entry, the two arguments removed, and every other register as found.
+// Three ways in, one answer. On entry to each: [esp] a, [esp+4] b, ECX the grid,
+// no return address. Leaves ECX = b, EAX the entry, the two arguments removed,
+// and every other register as found. The stub of a site goes on behind that
+// site. LocalMapGridHook picks one of the two by its count and enters it with
+// the stack and the registers still as they came.
 asm(R"(
     .intel_syntax noprefix
     .text
     .globl _LocalMapGridHook
+    .globl _LocalMapGridHook_AtFirst
+    .globl _LocalMapGridHook_AtSecond
 _LocalMapGridHook:
+    inc dword ptr [_LocalMapGridHook_Counter]
+    cmp dword ptr [_LocalMapGridHook_Counter], 9
+    jbe _LocalMapGridHook_AtFirst
+    cmp dword ptr [_LocalMapGridHook_Counter], 18
+    jne _LocalMapGridHook_AtSecond
+    mov dword ptr [_LocalMapGridHook_Counter], 0
+_LocalMapGridHook_AtSecond:
     push edx
     mov edx, dword ptr [_LocalMapGridHook_SecondNext]
-    inc dword ptr [_LocalMapGridHook_Counter]
-    cmp dword ptr [_LocalMapGridHook_Counter], 9
-    ja 1f
+    jmp 1f
+_LocalMapGridHook_AtFirst:
+    push edx
     mov edx, dword ptr [_LocalMapGridHook_FirstNext]
-1:  cmp dword ptr [_LocalMapGridHook_Counter], 18
-    jne 2f
-    mov dword ptr [_LocalMapGridHook_Counter], 0
-2:  push edx
+1:  push edx
     push dword ptr [esp + 12]
     push dword ptr [esp + 12]
     push ecx
